The saved boot order tests cover saves and restores that go well, but say little about those that do not. Please cover a save while an earlier request's order is still stored, a save that NVRAM refuses, and a matched option that has no Boot#### variable yet. Also cover unloaded options standing in front of, next to and behind the loaded ones. The test for a record that cannot be put back stops once the record is kept. We also want to see the next boot put it back, because otherwise a one-time request could change the boot order for good.

The last test in this file restores against variables that refuse the write and then checks that both records are still there. That is only half of the promise. A record is kept so that a later boot can use it, and the test ends before any later boot takes place. A restore that kept its records but could never apply them afterwards would pass these lines.

The saving side has a similar gap. The header of the save function makes three promises: an order left by an earlier request is kept, false is returned when NVRAM refuses the write, and true means that the order is stored. The test that ends with the `kAttributes3` check covers the contents and attributes of a fresh record. It does not start from a record that already exists, and it does not let a write fail.

The earlier record matters most to a user. Suppose a request saves the order, the machine loses power before the restore, and a second request arrives. If the second save overwrote the first, the temporary order would become the one to go back to, and the administrator's order would be lost without any message.

To pin that down, I store `Order({2, 1})` as the earlier record and add options a and b, which get numbers 1 and 2 with ascending priorities. This boot's own order is therefore 1, 2, the reverse of the record. After the save the record must still read 2, 1. An implementation that overwrites it would leave 1, 2 and fail at once, which would not be the case if both orders were equal.

I do not check the return value of that one call. The header names the two reasons for false, and neither applies, so the result is probably true, but the header does not spell out this case. The function is `[[nodiscard]]`, so the call is cast to void and a comment says that the record is what counts. The same test then restores, sees `BootOrder` become 2, 1 and the record disappear, and saves once more. This time the result must be true and the record must be 1, 2, which shows that the earlier record blocks a new one only for as long as it exists.

For refused writes there are two ways to provoke the failure. The existing test creates `BootOrder` with attributes 3, so that a write with other attributes is rejected. That works for a variable that already exists, but it makes the recovery awkward, because the test would have to delete and recreate the variable before the next boot, and would then be restoring over something that it had just written itself. It also does not fit a save, where the record should not exist at all.

The fixture base already has a `RefuseWrite` hook that is asked before each write the driver makes, while the test's own `SetVariable` goes straight to the store. I use that hook through two small helpers in `SavedOrder`, one taking the names to refuse and one clearing the hook. The filter has to compare whole names, because `BootOrder` is a prefix of `BootOrderBeforeIpmiBoot` and a looser match would also block the driver's work on its own record. I take the names as a set of strings, so that the lambda owns them and nothing dangles once the helper has returned.

With that in place, the refused save is short. The write of `kOrder` is refused, the save must return false, and no record may exist. Then writes are accepted again, the same save must return true, and the record must be 1, 2. The second half shows that a failed attempt leaves nothing behind that would stop a later one.

The restore test needs values that really have to change, since a restore that finds everything in place already might have no reason to write. `Boot0002` therefore holds the recorded image with one attribute bit flipped, and `BootOrder` holds 2, 1 while the record says 1, 2. The attributes are the right part to change: the legacy request test treats such an image as the same option, whereas a different description or different optional data makes it somebody else's.

Under refusal, the restore must leave `BootOrder` at 2, 1 and `Boot0002` at the changed image, and both records must keep their exact contents, not merely exist. After `NextBoot` with writes accepted, `BootOrder` must be 1, 2, `Boot0002` must be the original image, and both records must be gone. The present test would see none of that second half. I leave it as it stands, because an attribute mismatch is a different cause of failure from a store that answers with an error.

The matched option has a quieter edge. Its header says that nothing is stored when the option has no variable yet. I add a legacy nic as option 2 while only `Boot0001` exists, and expect no record after the save. Having `Boot0001` present means that a save which took the wrong option's variable would be noticed. Once `Boot0002` is written, the same call must leave a record, so the first expectation cannot pass merely because saving never works in this setup.

The test for unloaded options records a single entry, 0x0010 at priority 512, and expects 1, 0x0010, 2. That checks a place between two loaded options and nothing else. An order builder that dropped whatever stands behind the last option, or that handled only one entry per gap, would still pass.

I widen that test instead of writing a second one, because the setup is the same and the present case stays part of it. The entries become 0x000F at 256, 0x0010 and 0x0011 at 512, and 0x0012 at 1024. An entry stands before the first option whose priority is not smaller, so 0x000F goes ahead of a, the next two go between a and b in the order in which they were recorded, and 0x0012 comes last. The expected order is 0x000F, 1, 0x0010, 0x0011, 2, 0x0012. One save covers all of this, so no state has to be reset between cases, and the final call that forgets the entries still cleans up.

Beyond that, the includes need attention. The set, the strings and the move in the helper call for their standard headers, and since the file now leans more on the unloaded option functions, it should include their header directly and not rely on another one to bring it in. No production code changes. The expectations come from the documented contracts and from behaviour that the neighbouring tests already rely on, so a failure would point to a real departure from them.

@@ -1,7 +1,12 @@
 // The order before a boot request: saved ahead of it, put back at the next boot, whatever happens in between.
 #include "bmc/saved_boot_order.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "bmc/matched_option.h"
+#include "bootopt/unloaded_options.h"
 #include "tests/bmc_flags/option_server.h"
 
 namespace test {
@@ -20,6 +25,13 @@
     record.insert(record.end(), image.begin(), image.end());
     return record;
   }
+  // From here on each write that the driver makes to one of these variables fails and changes nothing.
+  void RefuseWritesTo(std::set<std::u16string> names) {
+    RefuseWrite = [refused = std::move(names)](const std::u16string& name) -> EFI_STATUS {
+      return refused.contains(name) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    };
+  }
+  void AcceptWrites() { RefuseWrite = nullptr; }
 };
 
 // Add() numbers them 1 to 5. After the changes, the list holds a(10, #2), a member(20, #2), c(30,
@@ -40,6 +52,34 @@
   EXPECT_EQ(attributes, kAttributes3);
 }
 
+// The order of an earlier request is still stored when the next one saves: it is the one to go back to.
+TEST_F(SavedOrder, AnOrderSavedEarlierIsKeptUntilItIsPutBack) {
+  Add(u"a", Disk());
+  Add(u"b", Disk());
+  SetVariable(kOrder, kIpmiGuid, kAttributes3, Order({2, 1}));
+  // This boot's own order is {1, 2}. What counts here is the record, not what the call returns.
+  static_cast<void>(bds::SaveCurrentBootorder());
+  EXPECT_EQ(Variable(kOrder, kIpmiGuid), Order({2, 1}));
+  SetGlobal(u"BootOrder", Order({1, 2}));
+  bds::RestoreBootorder();
+  EXPECT_EQ(Global(u"BootOrder"), Order({2, 1}));
+  EXPECT_FALSE(Variable(kOrder, kIpmiGuid));
+  // With the record gone, the next request saves the order of its own boot.
+  EXPECT_TRUE(bds::SaveCurrentBootorder());
+  EXPECT_EQ(Variable(kOrder, kIpmiGuid), Order({1, 2}));
+}
+
+TEST_F(SavedOrder, ARefusedSaveIsReportedAndCanBeRepeated) {
+  Add(u"a", Disk());
+  Add(u"b", Disk());
+  RefuseWritesTo({kOrder});
+  EXPECT_FALSE(bds::SaveCurrentBootorder());
+  EXPECT_FALSE(Variable(kOrder, kIpmiGuid));
+  AcceptWrites();
+  EXPECT_TRUE(bds::SaveCurrentBootorder());
+  EXPECT_EQ(Variable(kOrder, kIpmiGuid), Order({1, 2}));
+}
+
 // nic is option 2 and is saved with its Boot0002 image before the order. After the next boot, both
 // the order and the image are put back and both records are deleted.
 TEST_F(SavedOrder, ALegacyRequestSavesItsOptionAndBothComeBack) {
@@ -63,6 +103,18 @@
   const std::uint64_t writes = NonVolatileWrites();
   bds::RestoreBootorder();
   EXPECT_EQ(NonVolatileWrites(), writes);
+}
+
+// nic is option 2 again. While only disk has a variable, there is nothing to save for nic.
+TEST_F(SavedOrder, AnOptionWithoutAVariableLeavesNoRecord) {
+  AddLegacy(u"disk", 2);
+  const bds::BOOT_OPTION& nic = AddLegacy(u"nic", 6);
+  SetGlobal(u"Boot0001", Image(u"disk"));
+  bds::SaveMatchedBootOption(nic);
+  EXPECT_FALSE(Variable(kOption, kIpmiGuid));
+  SetGlobal(u"Boot0002", Image(u"nic"));
+  bds::SaveMatchedBootOption(nic);
+  EXPECT_TRUE(Variable(kOption, kIpmiGuid));
 }
 
 TEST_F(SavedOrder, DamagedRecordsAreDroppedAndChangeNothing) {
@@ -128,10 +180,15 @@
 TEST_F(SavedOrder, WhatCouldNotBeLoadedIsSavedAtItsPlace) {
   Add(u"a", Disk());
   Add(u"b", Disk());
-  // Option 0x0010, recorded at priority 512, the same as b's, lands before b in the saved order.
+  // a has priority 256 and b has 512. An unloaded option lands before the first loaded one whose
+  // priority is not smaller: 0x000F before a, 0x0010 and 0x0011 before b in the order in which they
+  // were recorded, and 0x0012 behind everything.
+  bds::RecordUnloadedOption(0x000F, 256);
   bds::RecordUnloadedOption(0x0010, 512);
-  EXPECT_TRUE(bds::SaveCurrentBootorder());
-  EXPECT_EQ(Variable(kOrder, kIpmiGuid), Order({1, 0x0010, 2}));
+  bds::RecordUnloadedOption(0x0011, 512);
+  bds::RecordUnloadedOption(0x0012, 1024);
+  EXPECT_TRUE(bds::SaveCurrentBootorder());
+  EXPECT_EQ(Variable(kOrder, kIpmiGuid), Order({0x000F, 1, 0x0010, 0x0011, 2, 0x0012}));
   // Clears the recorded option so that it does not reach later tests.
   bds::ForgetUnloadedOptions();
 }
@@ -148,5 +205,29 @@
   EXPECT_TRUE(Variable(kOption, kIpmiGuid));
 }
 
+// One boot cannot write the variables; the boot after it can, and finds the records as they were.
+TEST_F(SavedOrder, AKeptRecordIsPutBackAtTheNextBoot) {
+  const Bytes before = Image(u"disk");
+  Bytes changed = before;
+  changed[0] ^= 1;  // the attributes
+  SetGlobal(u"Boot0002", changed);
+  SetGlobal(u"BootOrder", Order({2, 1}));
+  SetVariable(kOption, kIpmiGuid, kAttributes3, Record(2, before));
+  SetVariable(kOrder, kIpmiGuid, kAttributes3, Order({1, 2}));
+  RefuseWritesTo({u"BootOrder", u"Boot0002"});
+  bds::RestoreBootorder();
+  EXPECT_EQ(Global(u"BootOrder"), Order({2, 1}));
+  EXPECT_EQ(Global(u"Boot0002"), changed);
+  EXPECT_EQ(Variable(kOrder, kIpmiGuid), Order({1, 2}));
+  EXPECT_EQ(Variable(kOption, kIpmiGuid), Record(2, before));
+  AcceptWrites();
+  NextBoot();
+  bds::RestoreBootorder();
+  EXPECT_EQ(Global(u"BootOrder"), Order({1, 2}));
+  EXPECT_EQ(Global(u"Boot0002"), before);
+  EXPECT_FALSE(Variable(kOrder, kIpmiGuid));
+  EXPECT_FALSE(Variable(kOption, kIpmiGuid));
+}
+
 }  // namespace
 }  // namespace test
